Choosing Stop Comparing while Compare With is still reading a file does not hold: when the slow read ends, the layout is compared with that file anyway. With no comparison active, the command is not even available during the read. Stop Comparing should be available while a file is being read and should withdraw that file, so that no comparison starts from it and no failure message appears for it.

compareWithFile passes the read to runFileWork, which handles a quick answer at once and a later one through a watcher while the window goes on working. In that later case the user can still choose commands, and Stop Comparing is one of them whenever a comparison is active. The callback that receives the content knows nothing of that choice: it checks the content and goes on as if the user still wanted the file. On top of that, updateActions enables stopComparing by mComparison.isActive() alone, so a first comparison whose file is slow to arrive cannot be called off at all.

Suppose a comparison with one file is active and a second file takes three seconds to read. The user chooses Stop Comparing after one second. Today the old comparison probably ends there, since the action should already be tied to the comparison's own stop, but two seconds later a good second file starts a new one. With the change, the choice sets withdrawn to true, and the callback returns before it looks at the content. In the other case nothing is active and mWaiting is true: stopComparing is disabled today, whereas active || mWaiting enables it.

A smaller remedy would be to remember isActive() when the read begins and compare it with isActive() when the read ends. That catches a stop of an existing comparison, but not the withdrawal of a first file, because the comparison is inactive at both moments. I therefore need to record the command itself. The record concerns one read, so I keep it in a shared bool owned by that read's lambdas instead of in a member that would have to be reset for every file. The connection that sets it is made just before runFileWork and disconnected first thing in the result callback, so connections do not pile up on the action from one file to the next.

The quick path needs no special case. There the result is handled inside runFileWork, before the event loop can deliver a command, so withdrawn is still false and the content is checked as before. A withdrawn file that cannot be opened, or has the wrong size, is dropped without a report, because the user has already given it up. Compare With stays disabled until the read has really ended, since mWaiting still guards against a second read. nextDifference and previousDifference continue to follow the active comparison only. Stop Comparing can now also reach a comparison that is not active; stopping it again is probably harmless, but that has to be checked.

A test should hold a read back beyond the moment that runFileWork waits and trigger stopComparing meanwhile, once with a comparison active and once without. In both cases isActive() should be false after the read ends, and no report should be made. A further case should leave the action alone and confirm that the slow file is still compared.

@@ -68,13 +68,16 @@
         mChooser = [this](const QString &startPath) { return chooseByDialog(mWindow, startPath); };
 }
 
-// Compare With depends on mWaiting and the other three on an active comparison. The two change
+// Compare With depends on mWaiting, the steps through the differences on an active comparison, and
+// Stop Comparing on either, since it also withdraws a file that is still being read. The two change
 // independently, so each change calls this.
 void CompareCommands::updateActions()
 {
+    const bool active = mComparison.isActive();
     mActions.compareWith->setEnabled(!mWaiting);
-    for (QAction *action : {mActions.stopComparing, mActions.nextDifference, mActions.previousDifference})
-        action->setEnabled(mComparison.isActive());
+    mActions.stopComparing->setEnabled(active || mWaiting);
+    for (QAction *action : {mActions.nextDifference, mActions.previousDifference})
+        action->setEnabled(active);
 }
 
 // The dialog opens on the file the panel has chosen, or in its folder.
@@ -94,15 +97,25 @@
     // without a report.
     if (mWaiting)
         return;
+    // Stop Comparing during the read withdraws this file. The read itself runs on to its end, so
+    // the choice is kept for the callback that receives the content.
+    const auto withdrawn = std::make_shared<bool>(false);
+    const QMetaObject::Connection stopping =
+            connect(mActions.stopComparing, &QAction::triggered, this, [withdrawn] { *withdrawn = true; });
     // The reading function captures the path by value and nothing of this object, so it touches no
-    // widget or member. Members are used only in the two callbacks that follow.
+    // widget or member. Members are used only in the two callbacks that follow it.
     runFileWork<LayoutFileContent>(
             this, [path] { return readLayoutFileContent(path, QByteArray(), LayoutFileHandle::Purpose::Inspect); },
             [this](bool waiting) {
                 mWaiting = waiting;
                 updateActions();
             },
-            [this, path](LayoutFileContent &content) {
+            [this, path, withdrawn, stopping](LayoutFileContent &content) {
+                // The connection serves this read alone; the next file makes its own.
+                disconnect(stopping);
+                // A withdrawn file is neither compared with nor reported, whatever the read gave.
+                if (*withdrawn)
+                    return;
                 // Opening, size and decoding are checked in that order, and each failure reports
                 // and returns before mComparison is touched, so a comparison already active
                 // survives a file that cannot be used.
